When a computer seat is thinking, the three dots beside its name pulse, and they do so even for a player who has turned on reduced motion. That setting exists for people whom motion on the screen troubles, yet this animation ignores it and can run for as long as the seat thinks. With reduced motion on, the dots should still appear while a seat thinks, but stay still and look alike, and the marker should no longer wake the game to animate them. Without reduced motion, the marker should look and pulse as it does today.

The turn marker animates on the strength of two facts: a turn is shown, and `thinking_` is true. In that case `place()` starts `pulse_`, and `TurnMarker::paint` draws the dot numbered `beat_ % 3` at full opacity and the other two at 0.35. Nothing in this path consults `settings_.reducedMotion`, although `place()` already reads `settings_.markTurn` from the same object. The comment on `reducedMotion` in the settings describes tiles put in place at once for a player whom motion troubles, and a pulsing row of dots is motion of the same sort.

The simplest idea is to stop the timer when reduced motion is on and leave the painting alone. That gives a poor picture, because the opacity still depends on `beat_`. One dot would be bright and two dim, and which one is bright would depend on where the counter last stopped. A frozen animation frame looks like something that has hung, so the still form needs a look of its own, with the three dots equally bright.

Hiding the dots altogether under reduced motion would also remove the motion, but it would lose information. The arrow says whose turn it is, and the dots say that the seat is thinking. A player who asks for less movement has not asked to know less, so the dots should stay visible, in their usual places, for as long as the seat thinks.

The marker therefore has three states: no dots, still dots and pulsing dots. A second boolean beside `thinking` could express this, but it would allow a combination that means nothing, namely still dots while the seat is not thinking, and the call to `set()` would carry four values of which three are adjacent booleans. I prefer a small enum, `Dots`, inside `TurnMarker`, replacing the `thinking_` member there. `place()` picks the state once, and both the painting and the timer follow from that single value, so they cannot disagree.

Take a computer seat that is thinking with `markTurn` on, `reducedMotion` on and `beat_` at 4. Today 4 % 3 is 1, so the middle dot is painted at 1.0 and its neighbours at 0.35, and at the next beat the bright dot moves on. With the new state, `place()` chooses `Dots::Still`, all three dots are painted at 1.0 whatever `beat_` holds, and `pulse_` is stopped. With `reducedMotion` off, the state is `Dots::Pulsing`, `beat_` at 4 again lights the middle dot, and the timer runs as before. Since `reducedMotion` defaults to false, a first run sees no difference.

The preference may change while a seat is thinking. `refresh()` exists for changed settings and the table scene calls it, so choosing the state in `place()` should cover this case in both directions: the timer stops or starts, and `set()` requests a repaint. The settings comment also says that the desktop may ask for reduced motion. The marker follows only the value in `settings_.reducedMotion`, so whether a desktop request reaches that field still has to be checked elsewhere.

If no turn is shown, or the seat is not thinking, the state is `Dots::None` and the timer is stopped, which matches the present result. The positions of the dots, before the arrow or after the name, do not depend on the new state, so the bounding rectangle needs no change. The comment above `TurnMarker` says that the dots pulse while the seat thinks, which becomes only half true, so it has to mention the still form as well.

A test can pin this down through the public interface. With `reducedMotion` set, `showTurn()` for a computer seat followed by `showThinking(true)` should leave `thinking()` true, the turn marker visible and `beating()` false. Clearing the setting and calling `refresh()` should make `beating()` true, and setting it again with another `refresh()` should make it false. Rendering the marker would be needed to check that the three dots are equally bright.

@@ -18,20 +18,27 @@
 const QColor kGold(255, 214, 64);
 
 // A small gold arrow pointing at the name of the seat to move; three dots
-// after the name pulse while the seat thinks.
+// after the name pulse while the seat thinks, or only stand there, all equally
+// bright, for a player whom motion on the screen troubles.
 class TurnMarker : public QGraphicsObject {
  public:
+  // The dots: none while the seat is not thinking, else still or pulsing.
+  enum class Dots { None, Still, Pulsing };
+
   QRectF boundingRect() const override { return QRectF(-620, -120, 620 + dotsRight_ + 420, 240); }
   void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(QPen(QColor(60, 40, 0), 12));
     p->setBrush(kGold);
     p->drawPolygon(QPolygonF({{-190, -90}, {-40, 0}, {-190, 90}}));
-    if (!thinking_) return;
+    if (dots_ == Dots::None) return;
     p->setPen(Qt::NoPen);
     for (int dot = 0; dot < 3; ++dot) {
+      // Still dots are all lit: one bright among dim ones would look like a
+      // pulse that has stuck.
+      const bool lit = dots_ == Dots::Still || dot == beat_ % 3;
       QColor c = kGold;
-      c.setAlphaF(dot == beat_ % 3 ? 1.0 : 0.35);
+      c.setAlphaF(lit ? 1.0 : 0.35);
       p->setBrush(c);
       const double x = dotsBefore_ ? -520 + dot * 110 : dotsRight_ + 90 + dot * 110;
       p->drawEllipse(QPointF(x, 40), 38, 38);
@@ -39,10 +46,10 @@
   }
   // `textWidth`: the name's width, after which the dots come, unless the name
   // ends at the table's edge: then they come before the arrow.
-  void set(double textWidth, bool thinking, bool dotsBefore) {
+  void set(double textWidth, Dots dots, bool dotsBefore) {
     prepareGeometryChange();
     dotsRight_ = textWidth;
-    thinking_ = thinking;
+    dots_ = dots;
     dotsBefore_ = dotsBefore;
     update();
   }
@@ -53,7 +60,7 @@
 
  private:
   double dotsRight_ = 0;
-  bool thinking_ = false;
+  Dots dots_ = Dots::None;
   bool dotsBefore_ = false;
   int beat_ = 0;
 };
@@ -191,16 +198,19 @@
 void TableMarks::place() {
   for (LabelItem* name : names_) name->setHighlighted(false);
   const bool turnShown = settings_.markTurn && seat_ >= 0 && seat_ < 4;
+  TurnMarker::Dots dots = TurnMarker::Dots::None;
+  if (turnShown && thinking_)
+    dots = settings_.reducedMotion ? TurnMarker::Dots::Still : TurnMarker::Dots::Pulsing;
   if (turnShown) {
     LabelItem* name = names_[seat_];
     name->setHighlighted(true);
     const QRectF text = name->mapRectToScene(name->textRect());
-    static_cast<TurnMarker*>(marker_)->set(text.width(), thinking_,
-                                           geometry::captionEndsRight(seat_));
+    static_cast<TurnMarker*>(marker_)->set(text.width(), dots, geometry::captionEndsRight(seat_));
     marker_->setPos(text.left() - 20, text.center().y());
   }
   marker_->setVisible(turnShown);
-  if (turnShown && thinking_) {
+  // Still dots need no timer to wake the game.
+  if (dots == TurnMarker::Dots::Pulsing) {
     pulse_.start();
   } else {
     pulse_.stop();
